The presentation tests spell out the same pointer arithmetic for reaching a row of a locked 32-bit surface in three places, with small differences in casts. State that row calculation once, so the checks read as pixels and the pitch rule cannot drift. What the tests check must stay the same.

Three pieces of test code turn a D3DLOCKED_RECT into a pointer to pixels: the loop that writes the pattern into the back buffer, the `at` lambda that samples the desktop picture, and the lookup of row 240 in the full-screen front buffer. Each casts `pBits` to `BYTE*`, adds the row number times `Pitch`, and casts the result to a 32-bit pixel pointer. The expressions have already diverged: two convert the row to `size_t` before multiplying, while the full-screen one multiplies a plain 240 by the signed `Pitch`. Only the pattern loop explains that `Pitch` may exceed the width times 4, which is the fact a reader needs at all three sites.

I want a small file-local function, `LockedRow`, that takes the locked rectangle and a row number and returns a `uint32_t*`. Returning a row rather than a single pixel suits the pattern loop, which writes a whole row, and the full-screen check, which reads two columns from one row. I considered reusing the `at` lambda's shape everywhere, but it returns a value and so could not serve the writer. The lambda itself stays, because its x and y arguments keep the window-origin expectations readable; it just indexes into the row it gets.

The row parameter is `size_t`, so the multiplication has the same type at every site. The pattern loop's `UINT` widens without a cast, and the lambda keeps its explicit conversion from `LONG`. The function returns a non-const pointer because the pattern loop writes through it; the full-screen check still stores it in a `const uint32_t*`, so the read-only lock is treated as read-only there. The note about `Pitch` moves into the function, next to the arithmetic it describes.

The addresses do not change. With a `Pitch` of 512 bytes, row 3 starts 1536 bytes after `pBits` both now and afterwards, even if the picture is only 100 pixels (400 bytes) wide. With a `Pitch` of 2560, row 240 starts at byte 614400 in both forms, so `row[100]` and `row[500]` still read the white and red halves. No new test is needed, since the existing pixel expectations already go through the shared calculation and a wrong row start would probably show up in them.

@@ -22,6 +22,12 @@
     // Red holds 2x, green 2y and blue (7x + 3y) mod 256, so horizontal neighbours differ by 7 in
     // blue and vertical neighbours by 3. For example, (2,3) gives 0xFF040617.
     return 0xFF000000u | (x * 2u) << 16 | (y * 2u) << 8 | ((x * 7u + y * 3u) & 0xFF);
+}
+
+// Row y of a locked 32-bit surface, one uint32_t per pixel.
+uint32_t* LockedRow(const D3DLOCKED_RECT& locked, size_t y) {
+    // Each row starts at a multiple of Pitch, which may be larger than the width times 4.
+    return reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
 }
 
 // Fills a lockable back buffer with the pattern.
@@ -33,9 +39,7 @@
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(backBuffer->LockRect(&locked, nullptr, 0), D3D_OK);
     for (UINT y = 0; y < height; ++y) {
-        // Each row starts at a multiple of Pitch, which may be larger than width times 4.
-        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) +
-                                                    size_t(y) * locked.Pitch);
+        uint32_t* row = LockedRow(locked, y);
         for (UINT x = 0; x < width; ++x)
             row[x] = PatternPixel(x, y);
     }
@@ -134,10 +138,7 @@
     ASSERT_TRUE(txplatform::WindowClientOrigin(window, &origin));
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(screen->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    auto at = [&](LONG x, LONG y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<BYTE*>(locked.pBits) +
-                                                 size_t(y) * locked.Pitch)[x];
-    };
+    auto at = [&](LONG x, LONG y) { return LockedRow(locked, size_t(y))[x]; };
     EXPECT_EQ(at(origin.x, origin.y), 0xFF00FF00u);
     EXPECT_EQ(at(origin.x + 15, origin.y + 11), 0xFF00FF00u);
     // One pixel past the 16-pixel-wide client area shows black, and so does the screen's corner.
@@ -210,8 +211,7 @@
     ASSERT_EQ(screen->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     // Row 240 is the middle row. Column 100 lies in the white half (below 320) and column 500 in
     // the red half.
-    const uint32_t* row =
-        reinterpret_cast<const uint32_t*>(static_cast<BYTE*>(locked.pBits) + 240 * locked.Pitch);
+    const uint32_t* row = LockedRow(locked, 240);
     EXPECT_EQ(row[100], 0xFFFFFFFFu);
     EXPECT_EQ(row[500], 0xFFFF0000u);
     ASSERT_EQ(screen->UnlockRect(), D3D_OK);
